An older program can still be running under Wine and save a document while we read or copy it. Today the result can mix the old and new content and still be reported as a success, and a copy of that kind even gets the file's earlier time. Reading and copying should notice when a regular file's size or modification time changes meanwhile. They should then wait briefly and start over, a few times at most. A file that keeps changing should fail with EBUSY and leave no copy. Files that stay still must give the same results as now.

The weakness is in what both functions take as success. `tanitici_oku` returns the collected text with 0 as soon as `read` answers 0, and the loop in `yeni_dosyaya_kopyala` goes on to `fsync` at the same point. End of input only says that no more bytes are there now. It says nothing about whether the earlier blocks still belong to the same version of the file.

That matters here because the files belong to older programs that live in a Wine drive, and such a program can be open while our command runs. The header comment explains that working on a descriptor keeps us on the object that was checked. It protects against the name being given to another object, but not against the same object being rewritten in place.

Take a file of 100000 bytes, all `A`, read from the start. The first `read` fills the 65536-byte buffer, and then the other program overwrites the file with 100000 bytes of `B`. The next `read` delivers 34464 bytes of `B`, and the one after it delivers 0. The present lines return 65536 `A` followed by 34464 `B`, with error 0. That text never existed on disk as a finished document.

The copy has the same problem with an extra twist. Suppose the source is 150000 bytes at the `fstat`, and it is rewritten to 70000 bytes after the first block. The loop writes 65536 old bytes and 4464 new ones, and then finishes normally. Since `bilgi` was filled before the loop, `futimens` gives this mixed copy the time of the earlier version, so it looks like a faithful copy of a document it does not match.

The fix is to compare the file's state before the first block with its state at end of input. I use `st_size` together with both fields of `st_mtim`. I leave out the access time because our own reading can move it. I also leave out the change time, since a rename or a new mode moves it without touching the content, and neither is a reason to refuse a good read.

Failing at the first sign of change would be simpler, but a single save during a read is a passing event, and a second reading usually settles it. So I allow three readings in all, with 100 milliseconds between them, because an immediate reread of a small file would probably land in the middle of the same save. The new state is taken after the wait. A save that ends during the wait therefore does not count against the next reading.

When the third reading is also disturbed, the answer is `EBUSY`. Both functions already answer with an errno, so nothing in their signatures has to change. The commands already take an error from both calls; how they word it for this value still has to be checked, but it is probably turned into the usual system text.

With these rules, the 100000-byte example ends differently. At the end of the first reading the size is equal but the modification time is not, so the collected text is cleared and the position goes back. The second reading gives 100000 bytes of `B` and finds the state unchanged. The caller receives that text with 0, about 100 milliseconds later than before.

`tanitici_oku` has a detail that is easy to break: it reads from wherever the descriptor stands, not from offset 0. Another reading has to return to that same place, so I take the position with `lseek` and `SEEK_CUR` first. I ask for it only when the descriptor is a regular file, because a pipe has no position and the call would turn a working read into an error. For the same reason the comparison answers 0 at once for anything that is not a regular file.

In the copy, starting over also concerns the target. The source goes back to offset 0, and the target has to be truncated and its own position reset. Truncation alone would leave the write offset where it was, and the next block would land behind a hole of zeros. Closing and reopening the target is no good alternative, since it is created with `O_EXCL` and the second open would fail on our own file.

The comparison has to come before `fsync`, so that only an accepted reading is flushed. If the readings are used up, or if preparing another one fails, `e` stays nonzero and control falls into the existing `if (e)` branch, which treats the target like any other half copy. On the good path `bilgi` holds the state that the accepted reading began with, and so `futimens` gives the copy the time of the content it really has.

There are limits that I accept. Two writes within one tick of the file system's clock can leave the same modification time, and a rewrite of equal length would then pass. A program that pauses halfway through a save for longer than our whole reading also looks still. Comparing the content of two readings would narrow the first case, but it would double the work for every file, while nearly all of them are quiet.

For a file that does not change, the cost is one or two extra `fstat` calls and, when reading, one `lseek`. The wait is never reached there. A file that never settles costs two waits, 200 milliseconds in all, plus the three readings, which seems fair for a command that works through a folder one file at a time.

Tests should pin down the quiet cases first: a read that starts in the middle of a file returns just the tail, a pipe can still be read, and a copy keeps content and modification time. For the busy case, a thread that keeps appending to a file of several megabytes should lead to `EBUSY` from the copy, with no target left behind. The writer has to be bounded and clearly slower than the reader, because otherwise the reader may chase the growing end for a long time before it sees a 0.

@@ -3,8 +3,10 @@
  * guvenilir_ac has passed the kind and owner checks, and the listing, reading and copying
  * functions take descriptors, so they act on the object that was checked even if its name is later
  * given to another. The Wine drive lookup and the move to the trash work on plain paths and make
- * no such check. The one shared state is the test override of the running user, which the owner
- * rule reads on each call.
+ * no such check. Reading and copying also compare a regular file's size and modification time
+ * before and after, since the older program may be saving it meanwhile: a file that changed is read
+ * anew, and one that keeps changing is answered with EBUSY. The one shared state is the test
+ * override of the running user, which the owner rule reads on each call.
  */
 #include "platform/eski_erisim.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/gnesne.hpp"
 
@@ -39,6 +43,41 @@
 // -1 means no override; the type is wider than uid_t and signed, so no user id can be mistaken for
 // it.
 std::atomic<long long> sinama_kullanicisi{-1};
+
+// The older program may still be running and save a file while it is read here. Such a file is read
+// anew, up to this many readings in all, before it is given up with EBUSY.
+constexpr int OKUMA_SINIRI = 3;
+// Left to the writer between two readings, so that a save made of several writes can end.
+constexpr std::chrono::milliseconds OKUMA_ARASI{100};
+
+// Whether the open file is still as it was in `once`: 0, EBUSY when it has changed since, or the
+// errno of a failed look. The access time is left out because reading moves it, and the change
+// time because a rename or a new mode moves it without touching the content. Only a regular file
+// is compared: a pipe cannot be read a second time.
+int degisim_denetle(int fd, const struct stat& once) {
+  if (!S_ISREG(once.st_mode)) return 0;
+  struct stat simdi;
+  if (::fstat(fd, &simdi) != 0) return errno;
+  bool ayni = simdi.st_size == once.st_size && simdi.st_mtim.tv_sec == once.st_mtim.tv_sec &&
+              simdi.st_mtim.tv_nsec == once.st_mtim.tv_nsec;
+  return ayni ? 0 : EBUSY;
+}
+
+// Makes a changed file ready for another reading from `bas`; 0 or the errno of the failure. The
+// state is taken after the wait, so a save that ended meanwhile does not count against the new
+// reading.
+int yeniden_okumaya_hazirla(int fd, off_t bas, struct stat& bilgi) {
+  std::this_thread::sleep_for(OKUMA_ARASI);
+  if (::fstat(fd, &bilgi) != 0) return errno;
+  return ::lseek(fd, bas, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Empties a half-written target. Truncating leaves the position where it was, and the next write
+// would land behind a hole, so the position goes back too.
+int hedefi_bosalt(int fd) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -102,11 +141,30 @@
 }
 
 std::pair<std::string, int> tanitici_oku(int fd) {
+  struct stat bilgi;
+  if (::fstat(fd, &bilgi) != 0) return {{}, errno};
+  // The text begins where the descriptor stands, so another reading goes back there and not to the
+  // start of the file. A pipe has no position and is read once.
+  off_t bas = 0;
+  if (S_ISREG(bilgi.st_mode)) {
+    bas = ::lseek(fd, 0, SEEK_CUR);
+    if (bas < 0) return {{}, errno};
+  }
   std::string metin;
   char tampon[65536];
+  int okuma = 1;
   for (;;) {
     ssize_t n = ::read(fd, tampon, sizeof tampon);
-    if (n == 0) return {std::move(metin), 0};
+    if (n == 0) {
+      int e = degisim_denetle(fd, bilgi);
+      if (!e) return {std::move(metin), 0};
+      if (e != EBUSY || okuma == OKUMA_SINIRI) return {{}, e};
+      ++okuma;
+      e = yeniden_okumaya_hazirla(fd, bas, bilgi);
+      if (e) return {{}, e};
+      metin.clear();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       // What was read before the failure is dropped, so a partial text never passes for the whole.
@@ -119,6 +177,8 @@
 int yeni_dosyaya_kopyala(int kaynak, const fs::path& hedef) {
   struct stat bilgi;
   if (::fstat(kaynak, &bilgi) != 0) return errno;
+  // Counts the readings of the source; each is measured against the state in `bilgi`.
+  int okuma = 1;
   Tanitici h(::open(hedef.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!h) return errno;
   // An earlier read through this descriptor may have left its position at the end, which would
@@ -134,8 +194,19 @@
     if (n < 0 && errno == EINTR) continue;
     int e = n < 0 ? errno : 0;
     if (!e && n > 0) e = hepsini_yaz(h.fd(), std::string_view(tampon, static_cast<std::size_t>(n)));
-    // The flush runs once, at the end of the input, and its failure discards the copy like a
-    // failed write.
+    if (!e && n == 0) {
+      e = degisim_denetle(kaynak, bilgi);
+      if (e == EBUSY && okuma < OKUMA_SINIRI) {
+        // What was written may mix two states of the file, so the next reading gets an empty
+        // target.
+        ++okuma;
+        e = yeniden_okumaya_hazirla(kaynak, 0, bilgi);
+        if (!e) e = hedefi_bosalt(h.fd());
+        if (!e) continue;
+      }
+    }
+    // The flush runs once, at the end of a reading that found the source unchanged, and its
+    // failure discards the copy like a failed write.
     if (!e && n == 0 && ::fsync(h.fd()) != 0) e = errno;
     if (e) {
       // A half copy would later pass for the file and block the real one.
@@ -145,7 +216,8 @@
     }
     if (n == 0) break;
   }
-  // The copy keeps the older file's time, as the system's file copy would.
+  // The copy keeps the older file's time, as the system's file copy would. `bilgi` is the state the
+  // accepted reading began with, so the time belongs to the content that was copied.
   const timespec zamanlar[2] = {bilgi.st_atim, bilgi.st_mtim};
   ::futimens(h.fd(), zamanlar);
   return 0;
